The DownloadManager tests hardly check `whole`, the flag that tells a complete download from a broken one. Only the redirection case looks at it. The queue's summary is pinned where every queued file succeeds, so confusing successes with the number of queued files could go unnoticed.

Please extend the tests so that `whole` is checked after successful, failed, replaced and disk-full downloads, and after a manager is reused following a failure or a success. Summaries of queues with mixed results, including URLs that cannot be saved, should be pinned too, as should redirection to a bare path.

A caller of DownloadManager learns how a download ended from a few members: `done`, `whole`, `percent` and `downloadedCount`. The header defines `whole` as no error and all the bytes that the server announced, valid after `done`. `done` alone does not separate success from failure, so `whole` is the member that does. The checks I am touching look at it in only one place, the redirection test.

In `wholeFileIsSaved` the present lines compare the content, the percent and the count, and then the printed text. If the manager never set `whole` after a plain download, all of those comparisons would still hold. One more check beside the percent closes that hole, and it needs no new setup because the download has already reached `done` at that point.

The failure test has the mirror-image gap. It checks that "Succeeded" is not printed and that the file holds what arrived, but it never says that `whole` must be false. The error page makes this matter: its row expects 100 percent, because the page itself arrives completely. A caller who went by the percent would take a 404 page for the file. Requiring `!d.manager.whole` in the shared test body covers the error status, the cut answer and the refused connection together.

In the same place I also pin the start of standard output. The success test shows that a download announces itself as "Downloading", the URL and three dots on a line of its own. A failed download begins the same way, so I require that prefix for failures too. I use `startsWith` and not a full comparison, because a broken transfer is requested again, and I do not want this test to decide whether anything further is printed along the way.

Each of those tests uses a fresh manager, whose `whole` starts as false and whose count starts at 0. That hides state left over from an earlier download. The new `outcomeIsThatOfTheLastDownload` therefore runs three downloads on one manager: a failing one, a complete one and a failing one again. The second step shows that a failure does not stick, and the third shows that a success does not.

Take the cut row as an example, with `kSize` at 50000. The first download leaves 25000 bytes, `whole` false and a count of 0. The second leaves 50000 bytes, `whole` true, 100 percent and a count of 1. After the third the file must be back at 25000 bytes and the percent at 50, while the count stays at 1. A manager that kept the old 100 percent or the old `whole` would fail there, and none of the single-download tests would notice it.

The other row uses a 404 whose page is the same half of the content. There the final percent is 100, because the page is complete as a page, yet `whole` must be false. Giving both kinds of failure the same bytes keeps one expectation for the content and leaves the percent as the only difference between the rows. That is also why I cut the page from `noise(kSize)` and do not call `noise` with a smaller size, since I would have to check that the shorter result is a prefix of the longer one.

The redirection test sends the client to a full URL only. The test server's `redirect` accepts a path as well, and a Location header with a bare path is ordinary HTTP. I turn the test into a table with two rows, one for each form. With the path row the header holds "/b.zip", which has to be resolved against the address of the first request.

Both redirection rows also pin two facts that the present lines leave implicit. The requests must be `kFile` and then `kOther`, and the download folder must hold only "a.zip". The present content check already reads "a.zip" through the default argument of `content()`, but it would not object to a second file lying next to it under the name of the redirection's target.

For a replaced download, the present lines check the content and a count of 1. I add that `whole` belongs to the download that took over, and that the server saw exactly two requests, the slow one and the new one. The second check matters because the class takes broken transfers up again: a transfer that was dropped on purpose must not be mistaken for a broken one and requested a second time.

The summary of the queue has the plainest gap. The comment on the existing queue test mentions a 2/2 summary, and with equal numbers a manager that printed the total twice would pass. A table of three queued files with different sets of successes separates the two numbers. With only the first file on the server the line must be "1/3 files downloaded successfully", while a manager that printed `totalCount` twice would give "3/3". Rows for only the first and only the last file also show that the position of a success does not change the count.

In that test I compare `savePath` and `whole` after each step, so that a wrong summary can be traced to the file that caused it. I create the `QSignalSpy` only before the last call, because an append to an empty queue emits `finished()` as well, and that emission is not what this test is about. I deliberately leave out a comparison of the server's full request list. Whether an error status is asked for more than once is a question of the retry rules, and those probably have tests of their own.

URLs that cannot be saved need their own summary. They are queued, so `totalCount` includes them, but they never reach the server. After the existing case, with one folder in the way and one good file, a further call must print "1/2". I add a case in which a folder blocks both files: two opening errors appear on standard error, the queue is empty, no request is sent and the summary reads "0/2". I read that summary from a separate call, so the test does not depend on what the first call prints to standard output after the last failure.

The test for the full disk gets the same `whole` check as the other failures, although it runs only where a small volume can be mounted. All of this stays within the fixture and helpers that the tests already use, and DownloadManager itself needs no change. I considered a helper that compares all outcome members at once, but the expectations differ from case to case, and separate checks name the member that is wrong when one fails.

@@ -97,6 +97,7 @@
         QTRY_VERIFY(d.manager.done);
         QCOMPARE(d.manager.savePath, d.saved());
         QCOMPARE(d.content(), noise(kSize));
+        QVERIFY(d.manager.whole);
         QCOMPARE(d.manager.percent, 100);
         QCOMPARE(d.manager.downloadedCount, 1);
         QCOMPARE(out.text(), "Downloading " + d.url().toLatin1() + "...\nSucceeded.\n");
@@ -143,7 +144,11 @@
         ConsoleCapture err(stderr);
         d.fetch();
         QVERIFY2(err.text().startsWith(error) && err.text().endsWith('\n'), err.text().constData());
+        // A failed download is announced like any other; only its end differs.
+        QVERIFY(out.text().startsWith("Downloading " + d.url().toLatin1() + "...\n"));
         QVERIFY(!out.text().contains("Succeeded"));
+        // Even the error page that came to 100 percent is not the file that was asked for.
+        QVERIFY(!d.manager.whole);
         // The saved file holds exactly the bytes that arrived, and nothing is counted as
         // downloaded.
         QCOMPARE(d.content(), noise(kSize).left(arrives));
@@ -157,13 +162,63 @@
         QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
     }
 
-    void redirectionIsFollowed() {
-        Downloads d;
-        d.server.redirect(kFile, d.url(kOther).toLatin1());
-        d.server.serve(kOther, noise(kSize));
+    void outcomeIsThatOfTheLastDownload_data() {
+        // Both failures leave the first half of the content in the file.
+        columns<bool, qint32>("cut", "percent");
+        row("error status", false, 100);
+        row("cut", true, 50);
+    }
+    // One manager fails, succeeds and fails again: neither outcome is left over for the next download.
+    void outcomeIsThatOfTheLastDownload() {
+        QFETCH(bool, cut);
+        Downloads d;
+        const QByteArray half = noise(kSize).left(kSize / 2);
+        const auto serveSpoilt = [&] {
+            if (cut)
+                d.server.serveCut(kFile, noise(kSize), kSize / 2);
+            else
+                d.server.serveError(kFile, 404, half);
+        };
+        serveSpoilt();
+        d.fetch();
+        QVERIFY(!d.manager.whole);
+        QCOMPARE(d.content(), half);
+        QCOMPARE(d.manager.downloadedCount, 0);
+
+        d.server.serve(kFile, noise(kSize));
         d.fetch();
         QVERIFY(d.manager.whole);
         QCOMPARE(d.content(), noise(kSize));
+        QCOMPARE(d.manager.percent, 100);
+        QCOMPARE(d.manager.downloadedCount, 1);
+
+        serveSpoilt();
+        d.fetch();
+        QVERIFY(!d.manager.whole);
+        QCOMPARE(d.content(), half);
+        QTEST(d.manager.percent, "percent");
+        // The success before it still counts.
+        QCOMPARE(d.manager.downloadedCount, 1);
+    }
+
+    void redirectionIsFollowed_data() {
+        // A server may name the new place by a whole URL or by a path of its own.
+        columns<bool>("wholeUrl");
+        row("to a URL", true);
+        row("to a path", false);
+    }
+    // The file keeps the name that was asked for, not that of the place it came from.
+    void redirectionIsFollowed() {
+        QFETCH(bool, wholeUrl);
+        Downloads d;
+        const QString target = wholeUrl ? d.url(kOther) : kOther;
+        d.server.redirect(kFile, target.toLatin1());
+        d.server.serve(kOther, noise(kSize));
+        d.fetch();
+        QVERIFY(d.manager.whole);
+        QCOMPARE(d.content(), noise(kSize));
+        QCOMPARE(d.server.requests(), (QStringList{kFile, kOther}));
+        QCOMPARE(filesBelow(d.pc.downloads()), words("a.zip"));
     }
 
     // The second download drops the stalled first: percent goes back to 0, the file holds the
@@ -178,7 +233,10 @@
         QCOMPARE(d.manager.percent, 0);
         QVERIFY(!d.manager.done);
         QTRY_VERIFY(d.manager.done);
+        QVERIFY(d.manager.whole);
         QCOMPARE(d.content(), QByteArray("whole"));
+        // The first was dropped on purpose, so it is not taken up again.
+        QCOMPARE(d.server.requests(), (QStringList{"/slow/a.zip"_s, kFile}));
         QCOMPARE(d.manager.downloadedCount, 1);
     }
 
@@ -236,6 +294,42 @@
         QCOMPARE(manager.totalCount, 2);
     }
 
+    void summaryCountsTheSuccessesAmongAllQueued_data() {
+        // Three files are queued; those that are not there are answered with an error status.
+        columns<QStringList, QByteArray>("there", "summary");
+        row("none", QStringList(), QByteArray("0/3 files downloaded successfully\n"));
+        row("only the first", words("/1.zip"), QByteArray("1/3 files downloaded successfully\n"));
+        row("only the last", words("/3.zip"), QByteArray("1/3 files downloaded successfully\n"));
+        row("all but the middle one", words("/1.zip /3.zip"), QByteArray("2/3 files downloaded successfully\n"));
+        row("all", words("/1.zip /2.zip /3.zip"), QByteArray("3/3 files downloaded successfully\n"));
+    }
+    // A failure does not hold up the queue, and each file's own outcome is told before the summary.
+    void summaryCountsTheSuccessesAmongAllQueued() {
+        QFETCH(QStringList, there);
+        QFETCH(QByteArray, summary);
+        Downloads d;
+        const QStringList queued = words("/1.zip /2.zip /3.zip");
+        for (const QString &path : queued) {
+            if (there.contains(path))
+                d.server.serve(path, noise(kSize));
+            else
+                d.server.serveError(path, 404, "gone");
+            d.manager.append(d.url(path));
+        }
+        for (const QString &path : queued) {
+            d.manager.startNextDownload();
+            QTRY_VERIFY(d.manager.done);
+            QCOMPARE(d.manager.savePath, d.saved(path.mid(1)));
+            QCOMPARE(d.manager.whole, there.contains(path));
+        }
+        // The first append has emitted finished too, so the spy only starts here.
+        QSignalSpy finished(&d.manager, &DownloadManager::finished);
+        ConsoleCapture out(stdout);
+        d.manager.startNextDownload();
+        QCOMPARE(out.text(), summary);
+        QCOMPARE(finished.count(), 1);
+    }
+
     // startNextDownload takes the front URL, and a finished download does not start the next by
     // itself; a third call on an empty queue prints the 2/2 summary.
     void queueIsTakenFromTheFrontAndNotByItself() {
@@ -274,6 +368,28 @@
         QTRY_VERIFY(d.manager.done);
         QCOMPARE(d.server.requests(), QStringList{kOther});
         QVERIFY(d.manager.queue.isEmpty());
+        // The one that was passed over had been queued, so it counts in the total.
+        ConsoleCapture out(stdout);
+        d.manager.startNextDownload();
+        QCOMPARE(out.text(), QByteArray("1/2 files downloaded successfully\n"));
+    }
+
+    // With a folder in the place of both files one call passes over the whole queue, tells about
+    // each, and asks the server for nothing.
+    void queueOfWhichNothingCanBeSavedIsUsedUp() {
+        Downloads d;
+        d.pc.addFolder("Corvin/a.zip"_s);
+        d.pc.addFolder("Corvin/b.zip"_s);
+        d.manager.append(d.url(kFile));
+        d.manager.append(d.url(kOther));
+        ConsoleCapture err(stderr);
+        d.manager.startNextDownload();
+        QCOMPARE(int(err.text().count("Problem opening save file '")), 2);
+        QVERIFY(d.manager.queue.isEmpty());
+        ConsoleCapture out(stdout);
+        d.manager.startNextDownload();
+        QCOMPARE(out.text(), QByteArray("0/2 files downloaded successfully\n"));
+        QVERIFY(d.server.requests().isEmpty());
     }
 
     // Destroying the manager mid-transfer leaves the half that had arrived in the saved file.
@@ -301,6 +417,7 @@
         d.fetch();
         QVERIFY(err.text().startsWith("Failed: "));
         QCOMPARE(d.manager.downloadedCount, 0);
+        QVERIFY(!d.manager.whole);
         QVERIFY(!QFile::exists(d.manager.savePath));
     }
 };
